A child's answers history can come back incomplete and still count as a success. If SQLite fails after some rows of either query have been read, the rows so far are kept, the rest are missing, and the teacher would see a chart of part of the history with no warning. Such a failure should give false with the usual Arabic text. When the days break off, the history should be left empty. When the choice counts break off, the day tallies should stay and no partial choice counts should appear. Successful reads must give the same results as today.

The two loops, `while (q.next())` over the days and `while (c.next())` over the choices, are where the history can be cut short unnoticed. `QSqlQuery::next()` returns false in two situations: after the last row, and when SQLite fails while fetching the next one. The present code treats both as the end of the data. A failed `prepare()` or `exec()` is reported through `readFailed`, but nothing looks at the query's error once a loop has ended.

That contradicts the comment at the top, which says that every failure gives false with an Arabic text built from the SQLite error. It also says that a failed first query leaves an empty history. When the day query fails between rows, neither holds: the days already appended stay in `out`, and the code goes on to the choice query as if the first had finished.

Take a child with three days, where Monday has right 2, wrong 1 and resets 1, and suppose fetching Tuesday's row fails. Under the present lines `out->days` holds Monday alone and `out->answers` is 3. If the choice query then works, the function returns true, and a chart drawn from that shows a child who seems to have stopped after Monday. With the new lines the same failure returns false with the Arabic text, and `out` stays the empty history it was set to at the start.

The choice query has the same hole. Suppose its first row is Asked 2, Clicked 3 with a count of 4, and the next fetch fails. Today `choices[1][2]` is 4, every other cell is 0, and the result is true. Afterwards the result is false, `choices` is all zeros and `unplacedChoices` is 0, while the day tallies and the answer total from the first query remain.

In practice I expect this to be uncommon. Both queries group their rows, so SQLite probably does most of its reading and sorting before it can give the first group, and Qt fetches that first row inside `exec()`, where errors are already caught. Still, how much work falls before the first row is the query planner's choice, and a large sort can still touch temporary storage later. The code should not rest on that, least of all when the outcome is a plausible but wrong chart.

The smallest remedy would be a `lastError()` check after each loop. I don't favour it alone, because prepare, bind, exec and error handling are already written out twice, and that would add a third copied block to each query. It would also leave the question of what to do with rows already written into `out`. So I put the whole run of a query into one local template, `readRows`, which takes the SQL, the values to bind and a callable for each row. It returns true only when preparing and executing worked and no error stands after the last `next()`. Every other path ends in the same `readFailed` text.

The check after the loop is safe on a normal finish. A successful `exec()` leaves no error on the query, and reaching the end of the rows does not set one, so `lastError().isValid()` is false for a complete result. An empty result takes the same path: a child without any answers still gives true, no days and zero answers.

For partial rows I collect into a local `ChildHistory history` and copy it to `out` only once a query has given all its rows. The alternative is to write straight into `out` and wipe it on failure, but then the second failure needs a selective wipe of `choices` and `unplacedChoices` that spares the days, and any later field would have to be remembered there. Copying after each complete query gives both wanted outcomes without special cases. The day tallies are copied before the choice query starts, so they survive its failure, as the top comment already promises. The extra copy is small, since `QVector` shares its data until one side changes.

Turning the loop bodies into lambdas has one trap. The day loop skips a day that SQLite cannot place with `continue`, and inside the lambda that has to become `return`. The order around it matters too: right and wrong are added to the total before the validity test, so answers with an unplaceable time still count in `answers` while being absent from `days`. The comparison with `today` and the sum into `futureRows` keep their place after that test.

The explicit `q.finish()` also goes away. It is there so that the first result is released before the second query runs on the same connection. Since the query object now lives inside `readRows`, it is destroyed on return, before the second call begins, which gives the same guarantee. The bound values keep their order: `no` alone for the days, then `no`, `lesson` and `questionType` for the choices, matching the question marks in the SQL, whose text is unchanged.

For callers the signature is untouched, and a successful read gives the same contents. The chart panel passes its own history and the present day into this function, so the difference it meets is a false where it used to get true with part of the data. The comment at the top needs a sentence saying that a query which breaks off between rows counts as failed, because its statement about failures now covers that case.

Tests should pin down that ordinary reads are unaffected: several days in order, an unplaceable time that counts in `answers` but not in `days`, a future day in `futureRows`, and placed and unplaced choices. A failure between two rows is hard to provoke through an SQLite file without a hook into the driver, so I would not promise a test for it; the single exit in `readRows` at least keeps that path easy to review.

@@ -3,7 +3,8 @@
  * connection. The first query tallies each local day's right and wrong answers and resets; the
  * second counts, for one lesson and question type, how often each asked choice met each clicked
  * choice. out is cleared first, so a closed table or a failed first query leaves an empty history,
- * while a failure in the second query keeps the day tallies already read. Every failure gives
+ * while a failure in the second query keeps the day tallies already read. A query that breaks off
+ * between two rows counts as failed, and none of its rows reach out. Every failure gives
  * false with an Arabic text built from the query's SQLite error.
  */
 #include "records/answerhistory.h"
@@ -22,6 +23,28 @@
     return QStringLiteral("تعذر قراءة سجل الإجابات: %1").arg(ResultsFile::reasonOf(q.lastError()));
 }
 
+// Runs one query and hands its rows to addRow in order. next() gives false after the last row and
+// also when SQLite fails on a row; only the query's error tells the two apart. The result is
+// released on return, before another query runs on the same connection.
+template <typename AddRow>
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values, AddRow addRow, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec()) {
+            while (q.next())
+                addRow(q);
+            if (!q.lastError().isValid())
+                return true;
+        }
+    }
+    *error = readFailed(q);
+    return false;
+}
+
 } // namespace
 
 bool AnswerHistory::readChild(const ResultsTable &table, int no, const QString &lesson, int questionType,
@@ -34,27 +57,19 @@
     }
     // open=false takes the connection ResultsTable already opened instead of opening it again.
     const QSqlDatabase db = QSqlDatabase::database(table.connectionName(), false);
+    // Collects the rows as they come; copied to out only after a query has given all of its rows.
+    ChildHistory history;
     // Days in local time, as the teacher lived them; SQLite and Qt both take
     // the local zone from the system.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Time is in milliseconds, so /1000 gives Unix seconds. Each SUM counts the rows where its
     // test is true: a day with answers Correct 1, 1, 0 and one reset gives right 2, wrong 1,
     // resets 1. An answer with a null Correct makes both its tests null, so it is counted in
     // neither.
-    if (!q.prepare(QStringLiteral(
+    const QString dayQuery = QStringLiteral(
             "SELECT date(Time / 1000, 'unixepoch', 'localtime') AS Day, "
             "SUM(Event = 0 AND Correct = 1), SUM(Event = 0 AND Correct <> 1), SUM(Event = 1) "
-            "FROM Answers WHERE Child = ? GROUP BY Day ORDER BY Day"))) {
-        *error = readFailed(q);
-        return false;
-    }
-    q.bindValue(0, no);
-    if (!q.exec()) {
-        *error = readFailed(q);
-        return false;
-    }
-    while (q.next()) {
+            "FROM Answers WHERE Child = ? GROUP BY Day ORDER BY Day");
+    const auto addDay = [&history, &today](const QSqlQuery &q) {
         DayTally d;
         d.day = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         d.right = q.value(1).toInt();
@@ -62,34 +77,24 @@
         d.resets = q.value(3).toInt();
         // Added before the day is checked, so the total still includes answers whose day cannot be
         // placed.
-        out->answers += d.right + d.wrong;
+        history.answers += d.right + d.wrong;
         // A time SQLite cannot place on a day (far out of range) is left out
         // of the days rather than shown on a made-up one.
         if (!d.day.isValid())
-            continue;
+            return;
         if (d.day > today)
-            out->futureRows += d.right + d.wrong + d.resets;
-        out->days.append(d);
-    }
-    // Releases the first result before the second query runs on the same connection.
-    q.finish();
+            history.futureRows += d.right + d.wrong + d.resets;
+        history.days.append(d);
+    };
+    if (!readRows(db, dayQuery, {no}, addDay, error))
+        return false;
+    *out = history;
 
-    QSqlQuery c(db);
-    c.setForwardOnly(true);
-    if (!c.prepare(QStringLiteral("SELECT Asked, Clicked, COUNT(*) FROM Answers "
-                                  "WHERE Child = ? AND Event = 0 AND Lesson = ? AND QuestionType = ? "
-                                  "GROUP BY Asked, Clicked"))) {
-        *error = readFailed(c);
-        return false;
-    }
-    c.bindValue(0, no);
-    c.bindValue(1, lesson);
-    c.bindValue(2, questionType);
-    if (!c.exec()) {
-        *error = readFailed(c);
-        return false;
-    }
-    while (c.next()) {
+    const QString choiceQuery = QStringLiteral(
+            "SELECT Asked, Clicked, COUNT(*) FROM Answers "
+            "WHERE Child = ? AND Event = 0 AND Lesson = ? AND QuestionType = ? "
+            "GROUP BY Asked, Clicked");
+    const auto addChoice = [&history](const QSqlQuery &c) {
         // A null Asked or Clicked becomes 0, which falls outside 1..3. For example, 4 rows with
         // Asked 2 and Clicked 3 add 4 to choices[1][2], and 4 rows with Asked 0 add 4 to
         // unplacedChoices.
@@ -97,9 +102,12 @@
         const int clicked = c.value(1).isNull() ? 0 : c.value(1).toInt();
         const int count = c.value(2).toInt();
         if (asked >= 1 && asked <= 3 && clicked >= 1 && clicked <= 3)
-            out->choices[asked - 1][clicked - 1] += count;
+            history.choices[asked - 1][clicked - 1] += count;
         else
-            out->unplacedChoices += count;
-    }
+            history.unplacedChoices += count;
+    };
+    if (!readRows(db, choiceQuery, {no, lesson, questionType}, addChoice, error))
+        return false;
+    *out = history;
     return true;
 }
